The resampler benchmark accepts any text for the -s scale, width, height and runs. A typo, a stray word or a negative value turns into some other number, and the timings look real but mean nothing. Refuse such values with a message naming the argument, and exit with status 2.

All four numbers on the command line go through std::atoi, which cannot report a failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and passes negative values through. With the operands in.jpg 640x400 outdir 5, the count check is satisfied, so w becomes 640, h becomes 0 from "outdir", and dir becomes "5". A width of 1e3 is read as 1. For -s the effect is harder to notice: eighths starts at 0, so -s x leaves it exactly as if the option had not been given, and the user believes that a different scale was measured.

I want one small helper that parses strictly and knows the least value each argument may take. std::strtol reports where parsing stopped, so an empty string and trailing characters can both be refused, while a leading plus sign or space is still accepted as it is with atoi. Checking only w and h for being positive after atoi would be shorter, but it would let 1e3 through as 1 and would not help -s. The message goes to stderr and the status is 2, the same as for the usage message.

The least values differ. Width and height need at least 1, because there is no picture to fit into an empty target. The run count also needs at least 1, since without a run there is no time to report; the rest of main probably prints a figure that no run gave. For -s I keep 0 valid, because it equals the starting value of eighths and may be in use as a way to ask for the usual scale; only negative values, values above INT_MAX and text that is not a number are refused. I set no upper limit of my own on the scale, and leave large values to libjpeg. A value above INT_MAX is refused rather than narrowed.

With the new check, the 640x400 command stops at the width with "width: not a whole number from 1 up: 640x400", and a run count of 0 stops with "runs: not a whole number from 1 up: 0". A plain 640 400 outdir gives the same w, h and dir as before, and runs still defaults to 5. A test should pin down those cases, together with -s 0 being accepted and -s -1 being refused with status 2.

@@ -18,6 +18,7 @@
 // -s decodes at eighths/8 in place of -f's scale (to see what the rule's
 // "twice" buys), -c runs that candidate alone.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,18 @@
   std::fclose(f);
 }
 
+// A whole number from the command line, at least least; anything else ends
+// the program with a message that names the argument.
+int number_of(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > INT_MAX) {
+    std::fprintf(stderr, "%s: not a whole number from %d up: %s\n", name, least, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,16 +197,17 @@
   std::string only;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-    if (std::string(argv[arg]) == "-s") eighths = std::atoi(argv[arg + 1]);
+    if (std::string(argv[arg]) == "-s") eighths = number_of("-s", argv[arg + 1], 0);
     if (std::string(argv[arg]) == "-c") only = argv[arg + 1];
   }
   if (argc - arg < 4) {
     std::fprintf(stderr, "usage: %s [-s eighths] [-c candidate] in.jpg width height outdir [runs]\n", argv[0]);
     return 2;
   }
-  const int w = std::atoi(argv[arg + 1]), h = std::atoi(argv[arg + 2]);
+  const int w = number_of("width", argv[arg + 1], 1);
+  const int h = number_of("height", argv[arg + 2], 1);
   const std::string dir = argv[arg + 3];
-  const int runs = argc - arg > 4 ? std::atoi(argv[arg + 4]) : 5;
+  const int runs = argc - arg > 4 ? number_of("runs", argv[arg + 4], 1) : 5;
   const Picture in = decode_for(argv[arg], {w, h}, eighths);
   const struct {
     const char* name;
